The seat-belt tests leave gaps around the seats a track publishes. No test offers a confidence just under the minimum, the main two-seat test checks neither the seat boxes nor the right seat's weight, and boxes are only checked for a vehicle that lies well inside the frame. Although a comment says the shared frame is never equalised, nothing here compares its pixels. Please cover these cases with and without contrast where that matters, and also cover lowering the minimum again after it was raised. Existing checks must stay at least as strict, and the unit itself must not change.

The tests script two seats for a plate, offer a track and read the published seats back through Seats. That path is good, but the checks at its end are uneven. BothSeatsAboveTheMinimumLeftFirst looks at both statuses, at the weight of the left seat and at the role and phone fields. It does not look at the weight of the right seat, nor at either box, although seen_seat carries both.

The boxes matter because the recogniser reports them relative to the vehicle region, and the unit has to move them into the frame. BoxesAreMovedFromTheVehicleRegionIntoTheFrame pins this down for a vehicle starting at (400, 300). The ordinary plate kPlate, with corners from (600, 500) to (679, 517), gets no such check. If the offset were wrong only without contrast, the two-seat test would run through that path and still pass.

The first thing I want is therefore one check for a whole seat. ExpectSeat takes the seat that was read, the seat that was scripted and the vehicle rectangle. It compares status, weight and box, and it expects role and phone to read status 0 and weight -1, as the loop in the two-seat test does today. Moving that loop into the helper loses nothing, and the other tests that call it gain the same checks.

The expected box needs the vehicle rectangle. I could write the numbers by hand, but the boxes test already asks RaskVehicleRectFromPlate for it, so VehicleOf does the same from opposite corners of the quadrangle. The rounding then comes from the library and not from my arithmetic. The addition of the origin is done in the test itself, so the check does not repeat whatever the unit computes.

As an example, take the left seat {10, 20, 110, 120} on kPlate. The plate is 80 pixels wide with inclusive corners, so the vehicle rectangle starts about 140 pixels left of the plate's centre and 200 above it, near (500, 308). The box should start near (510, 328). Under the present lines, a box left at (10, 20) passes the two-seat test. With ExpectSeat it fails on the box comparison, both with equalisation and without it.

Next comes the minimum. OnlyTheSeatsReachingTheMinimum uses 0.7 and 0.3 against 50, which is far from the limit on both sides. The two-seat test shows that 0.5 is kept at a minimum of 50. A unit that wrongly accepted 0.49 would satisfy both. I want values directly under the limit, for each seat separately, and the same at another minimum so that 50 is not the only limit tried.

A table suits this, because each case is only a minimum, two confidences and which seats remain. I considered another parameterised suite like SbrSeatsWithContrast, but the cases can share one started unit and call setup before each track. A trace text names the case that fails. When a seat is dropped the other one moves to its place in the result, so the left seat is looked up at the front and the right seat at the back.

For the values I choose 0.5 and 0.49 at 50, 0.75 and 0.74 at 75, and 0.25 and 0.24 at 25. The three limits are exact in binary, so the equal cases do not depend on how a decimal fraction is rounded. I stay away from something like 0.499, because the seats are only promised a minimum in percent and I do not want to fix a finer rule by accident. With 0.49 and 0.5 at a minimum of 50, the expected result is exactly one seat, the right one, with status 2 and weight 0.5.

Then there is the edge of the frame. The library's header says the vehicle rectangle is cut to the frame, so a plate close to the top left gets a region starting at (0, 0). For Quad(20, 100, 99, 117) the centre is about 60 pixels from the left, less than the 140 the rectangle would need, and about 108 from the top, less than the 200 needed. The scripted box {10, 20, 80, 100} should then come back unchanged. A unit that used the uncut origin would move it to negative coordinates, and no current check would notice.

The opposite corner complements this case. A plate at Quad(1190, 690, 1269, 707) has its region cut at column 1279 and row 719, while its origin stays inside the frame, so the offset is large. The test first asserts that the rectangle really is cut there, otherwise it could quietly stop testing what its name says. I keep the scripted seats narrow enough that their boxes stay inside the frame, because the behaviour for a box beyond the frame is not something I can derive.

The frame's pixels are the remaining gap. The two-seat test runs with and without equalisation but only checks results. A unit that equalised in place would change pixels that other holders of the frame read. The new test copies the luma with LumaOf before offering the track, then compares both the frame it holds and the published one against that copy. I compare with operator== inside EXPECT_TRUE, since EXPECT_EQ on two vectors of this size would produce an unhelpful failure message.

That comparison could pass trivially if contrast never ran, so the test also reads RaskControlDerivedPlanes. The library notes an equalised copy until its image ends, and the test holds the frame, so the count must be higher with contrast and equal without it. I ask for more than before and not for exactly one more, because the number of copies is the unit's own business. The test needs the frame before it is offered, which analyse hides, so the construction of the track moves into nextTrack and both share the same time stamp step.

Two small additions complete the picture. Seats can compare getSeatCount with the number of seats it enumerated, because a consumer may use either. The setup test ends after the refused minimum of 120 with one seat left. Going back to 50 afterwards should give both seats again, which shows that a refusal does not block later setups and that the minimum can go down as well as up.

The local frame size in the boxes test becomes kFrameSize, since VehicleOf needs the same size. Its search and its literal expected boxes stay as they are, which keeps one check independent of the new helper. What I expect follows from the existing tests and the headers. The one assumption still to be confirmed by running the tests is that the unit treats a cut region like any other, which is probably so because it has no reason to tell them apart.

@@ -1,7 +1,8 @@
 // The seat-belt unit's results through the real deliverable: the seats the
 // recogniser reports for a frame (scripted for the frame's plate), which of
 // them reach the configured minimum, where their boxes land in the frame
-// and the list they are published in.
+// (also when the frame's edge cuts the vehicle), the list they are published
+// in, and the frame, whose pixels stay as they were.
 #include "sbr_plugin_kit.h"
 
 #include "rask/rask_control.h"
@@ -11,6 +12,7 @@
 #include "tarvo/support/blob/destroyable_ptr.h"
 #include "tarvo/vsr_track_like.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     int roleStatus, phoneStatus;
     float roleWeight, phoneWeight;
 };
+
+// The size MakeFrame gives a frame unless told otherwise.
+const rask_size kFrameSize{1280, 720};
 
 class SbrSeats : public SbrPluginTest {
 protected:
@@ -71,14 +76,21 @@
         return frame;
     }
 
-    // Offers a final track of a plate moving down with those seats.
-    blob_ptr analyse(const seat_result& left, const seat_result& right, const Tarvo::quad2_i16& quad = kPlate)
+    // A final track of a plate moving down, at `quad` in the next frame.
+    track_spec nextTrack(const Tarvo::quad2_i16& quad)
     {
         track_spec spec;
         // The time stamp goes up by 40000 before each use, giving 40000 on the first call and
         // 80000 on the second. Afterwards mNextTs holds the stamp of the last track offered.
         spec.ts = mNextTs += 40000;
         spec.quad = quad;
+        return spec;
+    }
+
+    // Offers a final track of a plate moving down with those seats.
+    blob_ptr analyse(const seat_result& left, const seat_result& right, const Tarvo::quad2_i16& quad = kPlate)
+    {
+        const track_spec spec = nextTrack(quad);
         const blob_ptr frame = scriptedFrame(spec.ts, quad, left, right);
         return offerTrack(spec, frame.get());
     }
@@ -99,7 +111,33 @@
             seats.push_back({*s->getBbox(), s->getBeltStatus(), s->getBeltWeight(), s->getRoleStatus(),
                              s->getPhoneStatus(), s->getRoleWeight(), s->getPhoneWeight()});
         }
+        EXPECT_EQ(track->getSeatCount(), seats.size());
         return seats;
+    }
+
+    // The rectangle the library derives for the vehicle that carries the plate `quad`.
+    static rask_rect VehicleOf(const Tarvo::quad2_i16& quad)
+    {
+        const rask_rect plate{quad.points[0].x, quad.points[0].y, quad.points[2].x, quad.points[2].y};
+        rask_rect vehicle{};
+        EXPECT_EQ(RaskVehicleRectFromPlate(&vehicle, &plate, 0, 0, &kFrameSize), 0);
+        return vehicle;
+    }
+
+    // Checks that `seen` is the scripted seat `given`, moved from the region `vehicle` into the frame.
+    static void ExpectSeat(const seen_seat& seen, const seat_result& given, const rask_rect& vehicle)
+    {
+        EXPECT_EQ(seen.status, given.status);
+        EXPECT_FLOAT_EQ(seen.weight, static_cast<float>(given.confidence));
+        EXPECT_EQ(seen.box, (Tarvo::rect2_i16{static_cast<std::int16_t>(vehicle.left + given.rect.left),
+                                              static_cast<std::int16_t>(vehicle.top + given.rect.top),
+                                              static_cast<std::int16_t>(vehicle.left + given.rect.right),
+                                              static_cast<std::int16_t>(vehicle.top + given.rect.bottom)}));
+        // The script gives no role or phone result, so those fields read status 0 and weight -1.
+        EXPECT_EQ(seen.roleStatus, 0);
+        EXPECT_EQ(seen.phoneStatus, 0);
+        EXPECT_FLOAT_EQ(seen.roleWeight, -1.0f);
+        EXPECT_FLOAT_EQ(seen.phoneWeight, -1.0f);
     }
 
     static inline const Tarvo::quad2_i16 kPlate = Quad(600, 500, 679, 517);
@@ -123,20 +161,38 @@
     EXPECT_EQ(Formats(out.get()), (std::vector<std::string>{"ANPR/TRACK", "FRAME/GREY", "VSR/TRACK"}));
     const auto seats = Seats(out.get());
     ASSERT_EQ(seats.size(), 2u);
-    EXPECT_EQ(seats[0].status, 1);
-    EXPECT_FLOAT_EQ(seats[0].weight, 0.5f);
-    EXPECT_EQ(seats[1].status, 2);
-    for (const auto& seat : seats) {
-        // The script gives no role or phone result, so those fields read status 0 and weight -1.
-        EXPECT_EQ(seat.roleStatus, 0);
-        EXPECT_EQ(seat.phoneStatus, 0);
-        EXPECT_FLOAT_EQ(seat.roleWeight, -1.0f);
-        EXPECT_FLOAT_EQ(seat.phoneWeight, -1.0f);
-    }
+    const rask_rect vehicle = VehicleOf(kPlate);
+    ExpectSeat(seats[0], {{10, 20, 110, 120}, 1, 0.5}, vehicle);
+    ExpectSeat(seats[1], {{150, 20, 250, 120}, 2, 0.5}, vehicle);
     EXPECT_TRUE(log.has(4, "doDataWork2", "done: sbr-left:(1, 0.500000), sbr-right:(2, 0.500000)")) << log.dump();
     // The new list carries the input list's time stamp, the result the frame's.
     EXPECT_EQ(out->getTs(), mNextTs);
     EXPECT_EQ(Find(out.get(), "VSR/TRACK")->getTs(), mNextTs);
+}
+
+TEST_P(SbrSeatsWithContrast, TheFrameKeepsItsPixels)
+{
+    const auto copiesBefore = RaskControlDerivedPlanes();
+    start(SbrConf(50, GetParam() ? kContrast : ""));
+    const track_spec spec = nextTrack(kPlate);
+    const blob_ptr frame =
+        scriptedFrame(spec.ts, spec.quad, {{10, 20, 110, 120}, 1, 0.9}, {{150, 20, 250, 120}, 2, 0.9});
+    const std::vector<std::uint8_t> before = LumaOf(frame.get());
+    ASSERT_FALSE(before.empty());
+    const blob_ptr out = offerTrack(spec, frame.get());
+    ASSERT_TRUE(out) << log.dump();
+    // The library notes an equalised copy for as long as the frame lives, so the count shows
+    // whether the unit equalised at all.
+    if (GetParam()) {
+        EXPECT_GT(RaskControlDerivedPlanes(), copiesBefore);
+    } else {
+        EXPECT_EQ(RaskControlDerivedPlanes(), copiesBefore);
+    }
+    // Compared with ==, so that a failure does not print the pixels.
+    EXPECT_TRUE(LumaOf(frame.get()) == before) << "the unit wrote into the shared frame";
+    Tarvo::blob_like* published = Find(out.get(), "FRAME/GREY");
+    ASSERT_NE(published, nullptr);
+    EXPECT_TRUE(LumaOf(published) == before) << "the published frame has other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Equalisation, SbrSeatsWithContrast, ::testing::Bool(),
@@ -149,8 +205,7 @@
     const blob_ptr one = analyse({{10, 20, 110, 120}, 1, 0.7}, {{150, 20, 250, 120}, 2, 0.3});
     const auto seats = Seats(one.get());
     ASSERT_EQ(seats.size(), 1u) << log.dump();
-    EXPECT_FLOAT_EQ(seats[0].weight, 0.7f);
-    EXPECT_EQ(seats[0].status, 1);
+    ExpectSeat(seats[0], {{10, 20, 110, 120}, 1, 0.7}, VehicleOf(kPlate));
 
     // The log keeps lines from the first track, so the check compares counts taken before and
     // after.
@@ -163,10 +218,42 @@
     EXPECT_EQ(log.count(2, "doDataWork2", "fail: zero valid results"), zeroBefore + 1) << log.dump();
 }
 
+TEST_F(SbrSeats, EachSeatIsHeldToTheMinimumOnItsOwn)
+{
+    const struct {
+        const char* what;
+        int minimum;
+        double left, right;
+        bool leftKept, rightKept;
+    } cases[] = {
+        {"left just under 50", 50, 0.49, 0.5, false, true},
+        {"right just under 50", 50, 0.5, 0.49, true, false},
+        {"both equal to 75", 75, 0.75, 0.75, true, true},
+        {"both just under 75", 75, 0.74, 0.74, false, false},
+        {"right just under 25", 25, 0.25, 0.24, true, false},
+    };
+    start(SbrConf(50));
+    const rask_rect vehicle = VehicleOf(kPlate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setup(SbrConf(c.minimum)), Tarvo::kS_OK);
+        const seat_result left{{10, 20, 110, 120}, 1, c.left};
+        const seat_result right{{150, 20, 250, 120}, 2, c.right};
+        const blob_ptr out = analyse(left, right);
+        ASSERT_TRUE(out) << log.dump();
+        const auto seats = Seats(out.get());
+        ASSERT_EQ(seats.size(), (c.leftKept ? 1u : 0u) + (c.rightKept ? 1u : 0u)) << log.dump();
+        // A seat kept alone is both the first and the last one.
+        if (c.leftKept)
+            ExpectSeat(seats.front(), left, vehicle);
+        if (c.rightKept)
+            ExpectSeat(seats.back(), right, vehicle);
+    }
+}
+
 TEST_F(SbrSeats, BoxesAreMovedFromTheVehicleRegionIntoTheFrame)
 {
     // A plate whose vehicle rectangle starts at (400, 300) in a 1280x720 frame.
-    const rask_size frameSize{1280, 720};
     Tarvo::quad2_i16 plate{};
     bool found = false;
     // Searches plate positions from 420 to 619 for one whose vehicle rectangle, as the library
@@ -176,7 +263,7 @@
         for (short left = 420; left < 620 && !found; ++left) {
             const rask_rect plateRect{left, top, static_cast<short>(left + 79), static_cast<short>(top + 17)};
             rask_rect vehicle{};
-            if (RaskVehicleRectFromPlate(&vehicle, &plateRect, 0, 0, &frameSize) == 0 && vehicle.left == 400 &&
+            if (RaskVehicleRectFromPlate(&vehicle, &plateRect, 0, 0, &kFrameSize) == 0 && vehicle.left == 400 &&
                 vehicle.top == 300) {
                 plate = Quad(left, top, static_cast<short>(left + 79), static_cast<short>(top + 17));
                 found = true;
@@ -195,6 +282,33 @@
     EXPECT_EQ(seats[1].box, (Tarvo::rect2_i16{710, 350, 900, 500}));
 }
 
+TEST_F(SbrSeats, BoxesFollowAVehicleCutByTheFrameEdge)
+{
+    start(SbrConf(50));
+    const seat_result left{{10, 20, 80, 100}, 1, 0.9};
+    const seat_result right{{90, 20, 180, 100}, 2, 0.8};
+
+    // Near the top left corner the region starts at (0, 0), so the boxes stay where they are.
+    const Tarvo::quad2_i16 topLeft = Quad(20, 100, 99, 117);
+    rask_rect vehicle = VehicleOf(topLeft);
+    ASSERT_EQ(vehicle.left, 0);
+    ASSERT_EQ(vehicle.top, 0);
+    auto seats = Seats(analyse(left, right, topLeft).get());
+    ASSERT_EQ(seats.size(), 2u) << log.dump();
+    ExpectSeat(seats[0], left, vehicle);
+    ExpectSeat(seats[1], right, vehicle);
+
+    // Near the bottom right corner the region loses its far sides but keeps its origin.
+    const Tarvo::quad2_i16 bottomRight = Quad(1190, 690, 1269, 707);
+    vehicle = VehicleOf(bottomRight);
+    ASSERT_EQ(vehicle.right, 1279);
+    ASSERT_EQ(vehicle.bottom, 719);
+    seats = Seats(analyse(left, right, bottomRight).get());
+    ASSERT_EQ(seats.size(), 2u) << log.dump();
+    ExpectSeat(seats[0], left, vehicle);
+    ExpectSeat(seats[1], right, vehicle);
+}
+
 TEST_F(SbrSeats, SetupChangesTheMinimumForTheNextTrack)
 {
     start(SbrConf(50, kContrast));
@@ -214,6 +328,13 @@
     seats = Seats(analyse(left, right).get());
     ASSERT_EQ(seats.size(), 1u) << "the rejected setup changed the minimum";
     EXPECT_FLOAT_EQ(seats[0].weight, 0.95f);
+
+    // Going back to 50 brings the seat at 0.85 back, also after a refused setup.
+    EXPECT_EQ(setup(SbrConf(50, kContrast)), Tarvo::kS_OK);
+    seats = Seats(analyse(left, right).get());
+    ASSERT_EQ(seats.size(), 2u) << log.dump();
+    ExpectSeat(seats[0], left, VehicleOf(kPlate));
+    ExpectSeat(seats[1], right, VehicleOf(kPlate));
 }
 
 TEST_F(SbrSeats, EveryBlobAndImageIsGivenBack)
